Folding a chain of records gives wrong results when the receiving record is part of that chain. AssignFromChain empties the record before reading the chain, so its own attributes are lost. UpdateFromChain lets a farther record overwrite the receiver's nearer values. A Replace that evaluates to the target itself empties it. A copy that fails midway also leaves a half-merged record and reports a missing expression. Nearer records should win in these cases too. A failed copy should leave merges and Replace without effect, leave AssignFromChain's record empty, and report the memory error. A chain that loops back to its start should end there.

The three merging functions all write into the receiving record while they are still reading their source. AbsorbRecord guards against one form of this: it lists the pairs first, so that absorbing a record into itself does not walk a map that is changing. That list holds borrowed tree pointers, though, and covers only one record. Nothing protects a whole chain.

AssignFromChain shows the problem most directly. It calls Clear and only then UpdateFromChain(other). Take a record P with a = 1 and a record C with b = 2 whose chained parent is P. P.AssignFromChain(C) clears P first, then walks from C to P, absorbs an empty P into itself, and finally absorbs C. P ends as {b = 2}, although the chain as it stood at the call holds both a and b. If P had a chained parent of its own, that record's attributes would be lost as well, because clearing also unchains P.

UpdateFromChain has the same weakness in another shape. It recurses to the far end and absorbs each record on the way back, which is how nearer records are meant to win. Let r hold x = 2 and its chained parent hold x = 1, and call r.UpdateFromChain(r). The parent is absorbed first and turns r's x into 1. Then r is absorbed into itself, but its x is already 1, so the result is x = 1. The function's own comment promises that nearer records overwrite farther ones, and here the farther one wins.

The Replace part of ApplyModification repeats the AssignFromChain mistake in two lines: target->Clear() and then target->AbsorbRecord(*record). If Replace evaluates to the target itself, the record is emptied before it is read, and nothing comes back. A modification that says "replace this with itself" should leave the attributes in place and only drop the chain.

The cure for these cases is one rule: make every copy before touching the receiver. I put that into a small local class, PendingCopies, which owns the copies until a record takes them. AddRecord copies the attributes of one record, AddChain does so for a chain, and InsertInto hands the trees over. The destructor deletes whatever has not been handed over, so a failure halfway needs no cleanup code in the callers.

I considered a smaller fix, which is to test whether the receiver occurs in the chain and treat that case specially. It would need the same test in AssignFromChain and UpdateFromChain and a different one in ApplyModification, and it would do nothing for a copy that fails. Copying first covers these with one mechanism. The price is that the new copies exist together with the trees they are about to replace, which I accept for a merge.

Another option is to walk from the nearest record outwards and copy only names not met before, which avoids copies that are overwritten later. I decide against it because lodax.h says that a name keeps the spelling of its first insertion. Today the farthest record is inserted first, so its spelling stays. AddChain therefore collects the records from near to far and then copies them in reverse, which keeps the present insertion order and spelling.

With the new lines the first example gives pending copies a = 1 and then b = 2. Only after that is P cleared, and it ends as {a = 1, b = 2} with no chained parent. The second example gives x = 1 followed by x = 2, and inserting them in that order leaves x = 2. For a receiver outside the chain, the insertions happen in the same sequence as before, so the outcome does not change.

Failure needs a decision for each function. At present AbsorbRecord passes the result of Copy straight to InsertExpr, and the pairs inserted before the failure stay. The header says that a failed Copy returns null with library error 1 and that InsertExpr refuses a null expression with 262, so the caller ends up with the wrong error. AddRecord checks the copy itself and sets ERR_MEM_ALLOC_FAILED. AbsorbRecord and UpdateFromChain then return false with the receiver unchanged.

AssignFromChain is different, because it is an assignment. The comment on AssignFromRecord says that a failed copy leaves the record empty, and I follow that here: the record is cleared whether or not the copies succeed. A caller in the submit binding calls AssignFromChain without looking at its result, so an empty record is safer there than stale contents that look like a finished fold. For Replace I go the other way and leave the target alone, since the modification already skips a Replace that does not evaluate to a record. Updates and Deletes still run after a skipped Replace, as they do today.

An empty name is the one remaining reason for InsertExpr to refuse a tree that was copied successfully. InsertInto stops there and returns false, and what went in before it stays, which is what AbsorbRecord does now. The class still owns the refused tree, so it is deleted along with the rest. I record each handover by setting the pointer to null only after InsertExpr has returned true, so no tree can have two owners.

AddChain replaces the recursion with a loop, which also settles what to do with a chain that leads back to the record it started from. The present recursion never finishes on such a chain. The loop stops when the next link is the starting record, so each record in it is copied once. A loop that starts farther out and never returns to the first record is still not detected, just as it is not now. Catching it would take a search through the records already collected at each link, and I leave that aside.

I leave AssignFromRecord's copying as it is. It fills a record straight from a single source, and going through PendingCopies would add an intermediate vector and an extra copy of each name for no better result. The signatures of the public functions stay the same as well, so the time built-in that returns null when AbsorbRecord fails keeps working. The only new include is <vector>, which the list of chain records uses directly.

Tests should pin the two examples with their values, including that P has no chained parent afterwards. A chain of three with the receiver in the middle is worth adding: its own value must beat the farthest record's and lose to the nearest one's. A Replace that evaluates to the target should keep every attribute. For failures, a node whose Copy returns null would show that AbsorbRecord changes nothing and reports the memory error, while AssignFromChain leaves an empty record. A two-record loop should finish with both records' attributes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lodax/attribute_reference.h"
 #include "lodax/expr_cache.h"
@@ -59,6 +60,63 @@
     for (auto& entry : attrs_) RetireTree(entry.second);
     attrs_.clear();
 }
+
+namespace {
+
+// Deep copies on their way into a record. Making all of them before the receiving record is touched
+// lets that record be one of the sources, and lets a failed copy leave it as it was. The trees
+// belong to this object until a record has taken them.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    ~PendingCopies() {
+        for (auto& pair : pairs_) delete pair.second;
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    // Adds the source's own attributes and ignores its chain.
+    bool AddRecord(const Lodax& source) {
+        for (const auto& entry : source) {
+            ExprTree* copy = entry.second->Copy();
+            if (!copy) {
+                SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
+                return false;
+            }
+            pairs_.emplace_back(entry.first, copy);
+        }
+        return true;
+    }
+
+    // Adds the farthest record first, so that nearer ones overwrite it on insertion. A chain that
+    // leads back to the nearest record ends there.
+    bool AddChain(const Lodax& nearest) {
+        std::vector<const Lodax*> chain;
+        for (const Lodax* r = &nearest; r; r = r->ChainedParent()) {
+            chain.push_back(r);
+            if (r->ChainedParent() == &nearest) break;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (!AddRecord(**it)) return false;
+        }
+        return true;
+    }
+
+    // Hands the trees over in the order they were added. False when the record refuses one (an
+    // empty name); those inserted before it stay.
+    bool InsertInto(Lodax& record) {
+        for (auto& pair : pairs_) {
+            if (!record.InsertExpr(pair.first, pair.second)) return false;
+            pair.second = nullptr;
+        }
+        return true;
+    }
+
+private:
+    AttrPairs pairs_;
+};
+
+}  // namespace
 
 // Makes deep copies of the other record's own attributes, but shares its chained parent and scope
 // pointers. Returns false for self-assignment, which changes nothing, and when a copy fails, which
@@ -90,30 +148,30 @@
     return true;
 }
 
-// Folds the whole chain into this one record, which has no chained parent afterwards.
+// Folds the whole chain into this one record, which has no chained parent afterwards. This record
+// may be part of that chain, so it is cleared only once the copies are made. When a copy fails the
+// record is left empty, as by AssignFromRecord.
 bool Lodax::AssignFromChain(const Lodax& other) {
     if (this == &other) return false;
+    PendingCopies copies;
+    const bool copied = copies.AddChain(other);
     Clear();
-    return UpdateFromChain(other);
-}
-
-// Inserts copies, so the other record keeps its trees. On failure the pairs already inserted stay.
+    return copied && copies.InsertInto(*this);
+}
+
+// Inserts copies, so the other record keeps its trees; it may be this record itself. When a copy
+// fails nothing is inserted.
 bool Lodax::AbsorbRecord(const Lodax& other) {
-    // Copy the pairs first: absorbing a record into itself must not walk a
-    // map that is being changed.
-    AttrPairs pairs;
-    other.GetAttributePairs(pairs);
-    for (const auto& pair : pairs) {
-        if (!InsertExpr(pair.first, pair.second->Copy())) return false;
-    }
-    return true;
-}
-
-// Goes to the far end of the chain first, so nearer records overwrite farther ones: with x = 1 in
-// the chained parent and x = 2 in other, the result is x = 2.
+    PendingCopies copies;
+    return copies.AddRecord(other) && copies.InsertInto(*this);
+}
+
+// Nearer records overwrite farther ones: with x = 1 in the chained parent and x = 2 in other, the
+// result is x = 2, also when other is this record or has it in its chain. When a copy fails nothing
+// is inserted.
 bool Lodax::UpdateFromChain(const Lodax& other) {
-    if (other.chained_parent_ && !UpdateFromChain(*other.chained_parent_)) return false;
-    return AbsorbRecord(other);
+    PendingCopies copies;
+    return copies.AddChain(other) && copies.InsertInto(*this);
 }
 
 namespace {
@@ -722,7 +780,8 @@
 
 // Applies Replace, then Updates, then Deletes to the record that Context names, or to this one. On
 // {a = 1, b = 2}, Updates of [b = 3; c = 4] and Deletes of {"a"} leave {b = 3, c = 4}. There is no
-// result to show that a part was skipped.
+// result to show that a part was skipped, which also happens to a Replace or Updates whose record
+// cannot be copied. That record may be the target itself.
 void Lodax::ApplyModification(const Lodax& mod) {
     Lodax* target = this;
     if (ExprTree* context = mod.Lookup("Context")) {
@@ -735,10 +794,14 @@
     Lodax* record = nullptr;
     if (ExprTree* replace = mod.Lookup("Replace")) {
         if (replace->Evaluate(v) && v.IsRecordValue(record) && record) {
-            // Clear also unchains the target, so after a Replace nothing shows through from an old
-            // chained parent.
-            target->Clear();
-            target->AbsorbRecord(*record);
+            // Copied before the target is cleared, since the record may be the target.
+            PendingCopies copies;
+            if (copies.AddRecord(*record)) {
+                // Clear also unchains the target, so after a Replace nothing shows through from an
+                // old chained parent.
+                target->Clear();
+                copies.InsertInto(*target);
+            }
         }
     }
     if (ExprTree* updates = mod.Lookup("Updates")) {
